The cross product is spelled out component by component three times in this file: for the quadrilateral normals and for both in-plane axes of the projection. A slip in one sign or index is easy to miss. State the formula once, with results unchanged.

The same six-product formula appears three times. In geom_quad_diagonal the lambda normal forms the edge vectors e and f and then writes out e x f. In geom_plane_project the initialiser of u is w x normal, written with w[1] * nz - w[2] * ny and so on, and the initialiser of v is normal x u, written with ny * u[2] - nz * u[1]. The mix of nx, ny, nz and subscripts hides that these are one operation, and a reader has to check nine components to confirm it.

I put the formula into one file-local function, cross, which takes two operands and an output pointer. The lambda normal cannot serve this purpose as it stands, because it takes three points and derives the edges itself, whereas the projection already has vectors. I keep the lambda for that edge step, since geom_quad_diagonal needs it for both sides of the diagonal. A shared vector header would be a wider change than three uses in one file justify. The function writes its output while still reading its operands, so the output must be a separate array. That holds for all three calls, and the comment on the function says so.

Operand order is what matters most. The calls have to be cross(w, normal, u) and cross(normal, u, v), because swapping either pair negates the result. The second call also has to stay after the division by len, since v is built from the normalised u. The products and subtractions keep their present order, so I expect no change in rounding. The scalars nx, ny and nz stay because the choice of w uses them.

For the normal (0, 0, 1), w becomes (0, 1, 0), and both the present lines and the new ones give u = (1, 0, 0) and v = (0, 1, 0). For a unit square, the first call of the lambda has e = (1, 0, 0) and f = (0, 1, 0), and n is (0, 0, 1) either way. A test should pin down those axes together with one tilted normal, where a swapped operand would show up as a flipped sign. The reflex case from the comment, with P4 at (0.8, 0.2), should still select diagonal 2.

@@ -30,6 +30,14 @@
     return 0;
 }
 
+// Writes a x b to out, which must not be the array of either operand.
+static void cross(const double* a, const double* b, double* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // Compares the normals on both sides of P1-P3. A unit square gives 1 * 1 = 1 and diagonal 1.
 // Moving P4 to (0.8, 0.2) makes that corner reflex, the product becomes 1 * -0.6, and P2-P4 is
 // taken. A product of zero, as with three corners in line, also gives 2.
@@ -38,9 +46,7 @@
     auto normal = [](const double* a, const double* b, const double* c, double* n) {
         double e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         double f[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
-        n[0] = e[1] * f[2] - e[2] * f[1];
-        n[1] = e[2] * f[0] - e[0] * f[2];
-        n[2] = e[0] * f[1] - e[1] * f[0];
+        cross(e, f, n);
     };
     double n1[3], n2[3];
     normal(p1, p2, p3, n1);
@@ -113,11 +119,12 @@
     double w[3] = {0, 0, 1};
     if (std::fabs(nz) > std::fabs(nx) && std::fabs(nx) < std::fabs(ny)) w[0] = 1, w[2] = 0;
     else if (std::fabs(nz) > std::fabs(ny)) w[1] = 1, w[2] = 0;
-    double u[3] = {w[1] * nz - w[2] * ny, w[2] * nx - w[0] * nz, w[0] * ny - w[1] * nx};
+    double u[3], v[3];
+    cross(w, normal, u);
     // A normal of (almost) no length gives no plane: the points collapse to one.
     double len = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
     if (len >= math_tolerance) u[0] /= len, u[1] /= len, u[2] /= len;
-    double v[3] = {ny * u[2] - nz * u[1], nz * u[0] - nx * u[2], nx * u[1] - ny * u[0]};
+    cross(normal, u, v);
 
     double c[3] = {0, 0, 0};
     for (int k = 1; k <= n; ++k)
